When the calling process runs with some of its standard descriptors closed, as a daemon may, `ChildProcess::Start` can go wrong without saying so. The started program can lose the standard output or error that the setup asked for, and with an output file a failed exec can pass for a successful start. The requested pipes and output file should reach the program whichever of descriptors 0, 1 and 2 are closed, and a failed exec should still be reported. `Start` should also fail, with a reason in `Failure()`, when a requested stream cannot be redirected. `OutputFd()` and `ErrorFd()` may then return different numbers, above 2.

The present code assumes that descriptors 0, 1 and 2 are open in the process that calls `Start`. The kernel gives a new descriptor the lowest free number, so if some of the three are closed, `pipe2` hands out those very numbers. The child then uses `dup2` to put the pipes and the output file onto `STDOUT_FILENO` and `STDERR_FILENO`, and source and target can collide.

The first kind of collision is a `dup2` whose two arguments are equal. Such a call does nothing, and in particular it does not clear close-on-exec. Every pipe here is made with `O_CLOEXEC`, and the output file is opened with it too. Normally that is right, because the copy made by `dup2` survives exec and the source does not. When both are the same descriptor there is no copy, and exec closes the stream that was meant for the program.

Take a caller with descriptors 0 and 1 closed that sets `pipeOutput`. Today `out` becomes {0, 1}, the child calls `dup2(1, 1)`, and the program starts with no standard output at all. The reader of the pipe gets end of file, as if the program had printed nothing. With both ends moved above 2, and 3 and 4 free, `out` is {3, 4}. The child calls `dup2(4, 1)`, and descriptor 1 stays open across exec.

The second kind of collision hits the status pipe. Take the same caller with an `outputFile`, no pipes, and a program that does not exist. `status` becomes {0, 1}, the file gets 3 or higher, and `dup2(file, STDOUT_FILENO)` replaces the write end of the status pipe. When exec then fails, `FailInChild(status[1], ChildStep::Exec)` writes the raw `StepFailure` bytes into the output file. Nothing arrives through the status pipe, which by the comment on `ChildStep` means that exec worked, so `Start` probably returns true. The simulator's starter throws with `Failure()` when `Start` returns false, so in this case it would go on with a program that never ran.

The cure is to keep every descriptor that the child still needs out of the range 0 to 2 before any `dup2` happens. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps close-on-exec set throughout, so a fork in another thread cannot leak the new descriptor through an exec. A small helper moves a descriptor only when it is 2 or lower, and a second helper makes a pipe and moves both ends. A caller whose three standard descriptors are open gets the same pipe numbers as now.

I considered clearing close-on-exec in the child when source and target are equal. That repairs `dup2(1, 1)`, but it leaves the status pipe open to being overwritten, and reordering the `dup2` calls would only move that problem around. Opening `/dev/null` on the closed numbers in the parent would also avoid collisions, but it changes the descriptors of the whole calling process, which `Start` has no business doing.

The output file needs the same treatment inside the child. Once the pipes are moved, the low numbers are free again, so the later `open` can return one of them. With only descriptor 1 closed, the file would become 1 and `dup2(1, 1)` would lose it, which is a case that works today because the status pipe occupies that number. Moving the file as well is therefore part of the fix. It happens between fork and exec, where only async-signal-safe calls are allowed, and both `fcntl` and `close` qualify.

The results of the `dup2` calls are also ignored at present, so a failed redirection would let the program run with the wrong stream. I want that reported like the other steps in the child, through a new `ChildStep` value with its own text in `StepText`. `dup2` may be interrupted by a signal, so the call is retried on `EINTR` and does not turn an interruption into a failed start.

If a move fails, for example with `EMFILE`, the original descriptor is still open and `errno` is set. For a pipe, the `fail` lambda builds its message from `errno` before closing anything, so the caller gets "cannot make a pipe" with the reason. For the output file, the child reports the existing `OutputFile` step. A visible side effect is that `OutputFd()` and `ErrorFd()` no longer fall into 0 to 2, which also protects the read ends from code that treats those numbers as standard streams.

A test should close the descriptors in a forked helper process so that the test runner keeps its own. It should pin down piped output with 0 and 1 closed, both outputs going to a file with all three closed, and the file case with only 1 closed. It should also start a missing program with an output file while 0 and 1 are closed, and expect `Start` to return false and the file to stay empty.

@@ -13,7 +13,7 @@
 
 // What the child reports through the status pipe when it cannot become the
 // program: the step that failed and its errno. Nothing comes when exec worked.
-enum class ChildStep : int { Folder, OutputFile, Exec };
+enum class ChildStep : int { Folder, OutputFile, Stream, Exec };
 
 struct StepFailure {
     ChildStep step;
@@ -26,12 +26,43 @@
     ends[0] = ends[1] = -1;
 }
 
+// Moves `fd` above the standard descriptors, still closed by exec. When this
+// process runs with some of those closed, a new descriptor takes such a number;
+// setting up the child's streams would then overwrite it or lose it at exec.
+// False, with errno set and `fd` as it was, when there is no descriptor to be
+// had. Async-signal-safe.
+bool MoveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// A pipe closed by exec, both ends above the standard descriptors. False, with
+// errno set, when it cannot be had; ends already made are left to ClosePipe.
+bool MakePipe(int ends[2]) {
+    return ::pipe2(ends, O_CLOEXEC) == 0 && MoveAboveStandard(ends[0]) &&
+           MoveAboveStandard(ends[1]);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void FailInChild(int statusPipe, ChildStep step) {
     const StepFailure failure{step, errno};
     if (::write(statusPipe, &failure, sizeof failure) < 0) {
     }
     ::_exit(127);
+}
+
+// In the child too: makes `fd` the standard descriptor `stream`, which exec
+// keeps open. `fd` must be another one: dup2 onto itself keeps close-on-exec.
+void PutStream(int statusPipe, int fd, int stream) {
+    int put;
+    do {
+        put = ::dup2(fd, stream);
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) FailInChild(statusPipe, ChildStep::Stream);
 }
 
 std::string StepText(ChildStep step, const ChildSetup& setup) {
@@ -40,6 +71,8 @@
             return "cannot enter " + setup.folder.string();
         case ChildStep::OutputFile:
             return "cannot open " + setup.outputFile.string();
+        case ChildStep::Stream:
+            return "cannot redirect the output of " + setup.args[0];
         case ChildStep::Exec:
             break;
     }
@@ -93,8 +126,8 @@
         ClosePipe(status);
         return false;
     };
-    if ((setup.pipeOutput && ::pipe2(out, O_CLOEXEC) != 0) ||
-        (setup.pipeErrors && ::pipe2(err, O_CLOEXEC) != 0) || ::pipe2(status, O_CLOEXEC) != 0)
+    if ((setup.pipeOutput && !MakePipe(out)) || (setup.pipeErrors && !MakePipe(err)) ||
+        !MakePipe(status))
         return fail("cannot make a pipe");
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -108,14 +141,15 @@
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
             FailInChild(status[1], ChildStep::Folder);
         if (!outputFile.empty() && !(setup.pipeOutput && setup.pipeErrors)) {
-            const int file =
-                ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (file < 0) FailInChild(status[1], ChildStep::OutputFile);
-            if (!setup.pipeOutput) ::dup2(file, STDOUT_FILENO);
-            if (!setup.pipeErrors) ::dup2(file, STDERR_FILENO);
+            int file = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            // The pipes were moved away, so the file may get a standard number.
+            if (file < 0 || !MoveAboveStandard(file))
+                FailInChild(status[1], ChildStep::OutputFile);
+            if (!setup.pipeOutput) PutStream(status[1], file, STDOUT_FILENO);
+            if (!setup.pipeErrors) PutStream(status[1], file, STDERR_FILENO);
         }
-        if (setup.pipeOutput) ::dup2(out[1], STDOUT_FILENO);
-        if (setup.pipeErrors) ::dup2(err[1], STDERR_FILENO);
+        if (setup.pipeOutput) PutStream(status[1], out[1], STDOUT_FILENO);
+        if (setup.pipeErrors) PutStream(status[1], err[1], STDERR_FILENO);
         if (setup.searchPath)
             ::execvp(argv[0], argv.data());
         else
